The SAFEARRAY code in the property/VARIANT conversions repeats its cleanup by hand. Both array builders destroy a half-built array separately on each failure path. The two adders that read arrays each spell out the same one-dimension check and the same access and unaccess pair. The three string-list converters repeat one argument check. A new exit path, or an exception, can easily leak an array or leave a caller's array locked. Please state each of these rules once and make the cleanup automatic, while results, error codes and the untouched-VARIANT-on-failure behaviour stay as they are.

The SAFEARRAY code here does two jobs. On the way out, BinaryToVariant and StringArrayToVariant build an array and hand it to a VARIANT. On the way in, the VT_ARRAY | VT_UI1 case of AddVariant and the whole of AddMultiStringW read an array that belongs to the caller. Each job comes with an obligation, destroying an unfinished array in the first and ending the access in the second, and at present each function meets that obligation by hand.

In the building code, StringArrayToVariant calls SafeArrayDestroy in two places inside its loop, once when make returns false and once when SafeArrayPutElement fails. BinaryToVariant has a third such call for a failed SafeArrayAccessData. Both functions then finish with the same steps: VariantInit, set vt, set parray and return S_OK. The only difference between the two endings is the element type.

In the reading code, AddVariant and AddMultiStringW both test for a null array and for cDims other than 1, take cElements from rgsabound[0], call SafeArrayAccessData and turn its failure into E_INVALIDARG. Both then hold the result in hr only so that SafeArrayUnaccessData can run before the return. The comment in AddMultiStringW about an exception skipping the unaccess call shows how fragile this arrangement is.

It is also incomplete. The try block covers only the PT_MV_UNICODE branch, so if AddMultiStringFromWide throws in the PT_MV_STRING8 branch, the array stays accessed. The platform's SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for such an array, so the caller could no longer free it. The builder has a similar hole: BinaryToText assembles its result in a standard string, which can probably throw when memory runs out, and then nothing destroys the array under construction.

I want scope to carry both obligations. For building, a std::unique_ptr with a small deleter that calls SafeArrayDestroy is enough. I call the alias SafeArrayOwner, and every early return in the builders then becomes a plain return. For reading, I need a small class, VectorAccess, whose constructor does the null, dimension and access checks and whose destructor calls SafeArrayUnaccessData only if the access succeeded.

The alternative the code suggests is to widen the try block and add more catch handlers with cleanup in them. That would close the holes, but it would add further copies of the same cleanup, which is the thing I want to get rid of. A single cleanup label at the end of each function would fit this code badly too, because it relies on early returns throughout.

The ending that the builders share becomes MoveToVariant, which takes the owner by value, initialises the VARIANT, sets VT_ARRAY with the given element type and releases the pointer into parray. Both builders write to the VARIANT only through this function. That keeps the present guarantee that a failure leaves the VARIANT as the caller passed it, and one comment can now state the guarantee for both.

The string-list converters repeat the test that variant is non-null and that a non-zero count has a source pointer. I pass the source pointer to StringArrayToVariant and do the test there, so the lambdas receive an element instead of an index and no longer capture anything. The rules for individual elements have to stay in the lambdas, because they differ: WideArrayToVariant keeps a null element as a null BSTR, while the other two treat a null result as a failure.

As an example, take a list of three elements where make returns false for the second. Today the loop stores the first string, then reaches the failed call, destroys the array and returns E_OUTOFMEMORY. With the owner, the loop simply returns E_OUTOFMEMORY, and the owner's destructor destroys the array along with the string already stored in it. The caller gets the same code, and its VARIANT is untouched in both versions.

For the reading side, take AddMultiStringW with a tag of type PT_MV_UNICODE and an array holding "a" and a null BSTR. Both versions pass AddMultiWide the two texts "a" and an empty string, in that order. If the array has two dimensions instead, both versions answer E_INVALIDARG before any access. The type test that answers MAPI_E_NOT_FOUND still comes first, so a wrong tag with a null array gets the same answer as before.

The order of destruction needs care in BinaryToVariant, because an array cannot be destroyed while it is accessed. The VectorAccess object lives inside the block guarded by count, so it ends before the owner is moved into the VARIANT. On the early return it is destroyed before the owner, which was declared earlier. A zero count still skips the access and gives an array of no elements.

BinaryToVariant also has to keep reporting E_OUTOFMEMORY when its own array cannot be accessed, while the adders report E_INVALIDARG for an array from outside. For that reason VectorAccess returns no HRESULT of its own. It only converts to false, and each caller chooses the code that fits its case. In the adders, the return value is computed before the destructor runs, so the pointer given to AddBinary stays good for the whole call.

The catch of std::bad_alloc in AddMultiStringW stays, but its purpose narrows. It no longer protects the unaccess call, and its only task is to turn a lack of memory into E_OUTOFMEMORY for the PT_MV_UNICODE branch. I do not extend it to the PT_MV_STRING8 branch, because that would change what a caller receives there; an exception from that branch still propagates, but the array is no longer left accessed. The comment has to say this. The new code also needs the memory and utility headers.

Tests should pin down what must not move. A three-byte binary should still come back as VT_ARRAY | VT_UI1, and an empty one as an array with no elements. A null source with a non-zero count should give E_INVALIDARG from each list converter, and a null wide element should stay null. On the reading side, a two-dimensional array should be refused, and after a successful AddMultiStringW or AddVariant, SafeArrayDestroy should succeed on the caller's array, which shows that the access has ended.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,35 +66,65 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// A VT_ARRAY|VT_BSTR VARIANT with one string per element made by `make`.
-template <typename Make>
-HRESULT StringArrayToVariant(ULONG count, VARIANT* variant, Make make) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, count);
+// Destroys an array that no VARIANT has taken over, and with it the strings already stored in it.
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Gives a complete array of `type` elements to the VARIANT. The builders write the VARIANT only
+// here, so a failure before this call leaves it as the caller passed it.
+HRESULT MoveToVariant(SafeArrayOwner array, VARTYPE type, VARIANT* variant) {
+  VariantInit(variant);
+  variant->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  variant->parray = array.release();
+  return S_OK;
+}
+
+// Access to the elements of a one-dimensional array for as long as the object lives. It tests
+// false for a null array, for any other number of dimensions and when the access is refused.
+class VectorAccess {
+ public:
+  explicit VectorAccess(SAFEARRAY* array) {
+    if (!array || array->cDims != 1) return;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data_))) array_ = array;
+  }
+  ~VectorAccess() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  VectorAccess(const VectorAccess&) = delete;
+  VectorAccess& operator=(const VectorAccess&) = delete;
+
+  explicit operator bool() const { return array_ != nullptr; }
+  ULONG Count() const { return array_->rgsabound[0].cElements; }
+  // The element type is the caller's claim; it is not checked against the array.
+  template <typename T>
+  T* Elements() const { return static_cast<T*>(data_); }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+};
+
+// A VT_ARRAY|VT_BSTR VARIANT with one string per source element, each made by `make`. A null
+// source is accepted only with a zero count.
+template <typename Element, typename Make>
+HRESULT StringArrayToVariant(ULONG count, const Element* elements, VARIANT* variant, Make make) {
+  if (!variant || (count && !elements)) return E_INVALIDARG;
+  SafeArrayOwner array(SafeArrayCreateVector(VT_BSTR, 0, count));
   if (!array) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < count; ++i) {
     BSTR element = nullptr;
-    // A false from `make` is reported as lack of memory whatever its cause. Destroying the array
-    // also frees the strings already stored in it.
-    if (!make(i, &element)) {
-      SafeArrayDestroy(array);
-      return E_OUTOFMEMORY;
-    }
+    // A false from `make` is reported as lack of memory whatever its cause.
+    if (!make(elements[i], &element)) return E_OUTOFMEMORY;
     LONG index = static_cast<LONG>(i);
-    HRESULT hr = SafeArrayPutElement(array, &index, element);
+    HRESULT hr = SafeArrayPutElement(array.get(), &index, element);
     // SafeArrayPutElement stores its own copy of a BSTR, so the local one is freed whether the
     // call worked or not.
     SysFreeString(element);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(array);
-      return hr;
-    }
-  }
-  // The VARIANT is written only once the array is complete, so a failure above leaves it as the
-  // caller passed it.
-  VariantInit(variant);
-  variant->vt = VT_ARRAY | VT_BSTR;
-  variant->parray = array;
-  return S_OK;
+    if (FAILED(hr)) return hr;
+  }
+  return MoveToVariant(std::move(array), VT_BSTR, variant);
 }
 
 }  // namespace
@@ -101,38 +133,33 @@
 // than a null parray.
 HRESULT BinaryToVariant(const BYTE* bytes, ULONG count, VARIANT* variant) {
   if (!variant || (count && !bytes)) return E_INVALIDARG;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
+  SafeArrayOwner array(SafeArrayCreateVector(VT_UI1, 0, count));
   if (!array) return E_OUTOFMEMORY;
-  void* data = nullptr;
   if (count) {
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-      SafeArrayDestroy(array);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(data, bytes, count);
-    SafeArrayUnaccessData(array);
-  }
-  VariantInit(variant);
-  variant->vt = VT_ARRAY | VT_UI1;
-  variant->parray = array;
-  return S_OK;
+    // The access ends with this block, before the array changes hands.
+    const VectorAccess access(array.get());
+    if (!access) return E_OUTOFMEMORY;
+    std::memcpy(access.Elements<BYTE>(), bytes, count);
+  }
+  return MoveToVariant(std::move(array), VT_UI1, variant);
 }
 
 HRESULT BinaryArrayToVariant(ULONG count, const SBinary* binaries, VARIANT* variant) {
-  if (!variant || (count && !binaries)) return E_INVALIDARG;
-  return StringArrayToVariant(count, variant, [&](ULONG i, BSTR* out) { return (*out = BinaryToText(binaries[i])) != nullptr; });
+  return StringArrayToVariant(count, binaries, variant, [](const SBinary& binary, BSTR* out) {
+    return (*out = BinaryToText(binary)) != nullptr;
+  });
 }
 
 HRESULT AnsiArrayToVariant(ULONG count, const char* const* strings, VARIANT* variant) {
-  if (!variant || (count && !strings)) return E_INVALIDARG;
-  return StringArrayToVariant(count, variant, [&](ULONG i, BSTR* out) { return (*out = AnsiToBstr(strings[i])) != nullptr; });
+  return StringArrayToVariant(count, strings, variant, [](const char* text, BSTR* out) {
+    return (*out = AnsiToBstr(text)) != nullptr;
+  });
 }
 
 HRESULT WideArrayToVariant(ULONG count, const WCHAR* const* strings, VARIANT* variant) {
-  if (!variant || (count && !strings)) return E_INVALIDARG;
-  return StringArrayToVariant(count, variant, [&](ULONG i, BSTR* out) {
-    if (!strings[i]) return true;  // a null element stays a null BSTR
-    return (*out = SysAllocString(strings[i])) != nullptr;
+  return StringArrayToVariant(count, strings, variant, [](const WCHAR* text, BSTR* out) {
+    if (!text) return true;  // a null element stays a null BSTR
+    return (*out = SysAllocString(text)) != nullptr;
   });
 }
 
@@ -293,16 +320,10 @@
       return MAPI_E_NO_SUPPORT;
     }
     case VT_ARRAY | VT_UI1: {
-      SAFEARRAY* array = variant.parray;
-      if (!array || array->cDims != 1) return E_INVALIDARG;
-      const ULONG count = array->rgsabound[0].cElements;
-      void* data = nullptr;
-      if (FAILED(SafeArrayAccessData(array, &data))) return E_INVALIDARG;
-      // The data pointer is good only until the unaccess call, so the result is held and returned
-      // after it.
-      HRESULT hr = AddBinary(tag, static_cast<const BYTE*>(data), count);
-      SafeArrayUnaccessData(array);
-      return hr;
+      // The data pointer is good only while `access` lives, which is until AddBinary has returned.
+      const VectorAccess access(variant.parray);
+      if (!access) return E_INVALIDARG;
+      return AddBinary(tag, access.Elements<const BYTE>(), access.Count());
     }
     default: return MAPI_E_NO_SUPPORT;
   }
@@ -312,26 +333,19 @@
 // does from vt, because the elements are read as string pointers.
 HRESULT MAPIPropValues::AddMultiStringW(ULONG tag, SAFEARRAY* array) {
   if (PROP_TYPE(tag) != PT_MV_STRING8 && PROP_TYPE(tag) != PT_MV_UNICODE) return MAPI_E_NOT_FOUND;
-  if (!array || array->cDims != 1) return E_INVALIDARG;
-  const ULONG count = array->rgsabound[0].cElements;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return E_INVALIDARG;
-  const auto* texts = static_cast<const WCHAR* const*>(data);
-  HRESULT hr = S_OK;
-  if (PROP_TYPE(tag) == PT_MV_STRING8) {
-    hr = AddMultiStringFromWide(tag, count, texts);
-  } else {
+  const VectorAccess access(array);
+  if (!access) return E_INVALIDARG;
+  const ULONG count = access.Count();
+  const auto* texts = access.Elements<const WCHAR* const>();
+  if (PROP_TYPE(tag) == PT_MV_STRING8) return AddMultiStringFromWide(tag, count, texts);
+  // `access` unlocks the array on any way out; the catch only turns lack of memory into an HRESULT.
+  try {
     std::vector<std::u16string> parts;
-    // An exception must not skip the unaccess call below, or the array would stay locked.
-    try {
-      parts.reserve(count);
-      // A null BSTR becomes an empty string, so the number and order of the elements are kept.
-      for (ULONG i = 0; i < count; ++i) parts.emplace_back(texts[i] ? texts[i] : u"");
-      hr = AddMultiWide(tag, parts);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-  }
-  SafeArrayUnaccessData(array);
-  return hr;
-}
+    parts.reserve(count);
+    // A null BSTR becomes an empty string, so the number and order of the elements are kept.
+    for (ULONG i = 0; i < count; ++i) parts.emplace_back(texts[i] ? texts[i] : u"");
+    return AddMultiWide(tag, parts);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
